Some refusals from parseDeviceName name the wrong fault. USB:046d:c52b is told to bracket an IPv6 address, UNIX:/run/scan.sock and 046d:c52b hear only about the port, and usb:046d:c52b: is not told that its last colon is the trouble. Worse, a path such as /run/scan.sock passes as a network host, so the mistake goes unnoticed until later.

Have the sentence point to the form the name resembles, and refuse names with a slash outside the usb: and unix: forms. Names that are valid today, including USB:1234 as host and port, must stay valid.

The grammar has three forms, as the comment at the top says: usb: and unix: names are direct connections, and anything else must be a host with an optional port. The last part causes the trouble. A name that narrowly misses one of the direct forms is judged as a host, and the sentence it gets describes what is wrong with it as a host. That sentence is true of the grammar, but it does not help the person who typed the name.

USB:046d:c52b shows this. In checkHost the first colon is at position 3, so rest becomes :046d:c52b. The search for a colon from position 1 of rest finds one, and the name is refused with the advice to write an IPv6 address as [ADDRESS]:PORT. With UNIX:/run/scan.sock there is no second colon, so checkPort gets /run/scan.sock, from_chars finds no digits, and the sentence says that the port must be a number from 1 to 65535. Neither sentence mentions that the prefix has to be in small letters.

A name with a slash and no colon is a worse case, because it is not refused at all. For /run/scan.sock, colon is npos, rest stays empty, checkPort is not called, and checkHost returns normally. The record then presumably describes a network device whose host is a file path, and the failure comes only when something tries to resolve it. No host contains a slash, whether it is a DNS name, an IPv4 address or an IPv6 address, so refusing the slash in checkHost loses no usable name.

One alternative is to accept the prefixes in any case. I decide against it, because the file promises that the name is copied as given, and other code may look at the prefix again in small letters. It would also change the meaning of USB:1234, which today is a host called USB with port 1234. Odd as it is, that name fits the published form. So I consider the capitals only once the name is already being refused. I put that in refuseHost, which checks the prefix without regard to case and otherwise passes on the reason it was given. USB:1234 gets through checkPort and never reaches it, while USB:70000 is refused as before, now with the reason about usb:.

The missing usb: prefix needs more care. 046d:c52b looks like a host with the port c52b and fails in checkPort, so that is where I can add the USB form to the sentence. The shape test already exists inside checkUsb, and I move it into isUsbIds so that both places share one definition. I keep the port rule in the new sentence, because the name might really be a host with a mistyped port. 1234:5678 has the same shape but a valid port, so it remains a network name. I cannot refuse it without taking away a legitimate host and port.

I do not use the same test where a second colon is found. 2001:0db8::1 has four hexadecimal digits, a colon, four more digits, another colon and further characters, so isUsbIds accepts it, although it is clearly a bare IPv6 address. Suggesting usb: there would replace good advice with bad. That place therefore goes through refuseHost only, and bare IPv6 addresses keep the sentence about brackets. The comment there says that a second colon means a bare IPv6 address, which needs the exception for a prefix in capitals.

In checkUsb the trailing colon deserves its own reason. For usb:046d:c52b: the ids part is 046d:c52b:, which is 10 characters long. It fails because a serial needs a size above 10, yet the sentence talks about four hexadecimal digits each, which the name has. If the ids pass once the last colon is dropped, the colon is the only fault, and the sentence can say so. A name such as usb:46d:c52b: still fails without its colon, so it keeps the general sentence.

For slashes I distinguish three reasons. A name with :// in it is a web address, and the answer is to write HOST or HOST:PORT alone. A name that starts with a slash or a dot is most likely a socket path, so the answer is unix:PATH. Anything else, such as scanner.local/scan, is told that a host has no slash in it. All three go through refuseHost, so UNIX:/run/scan.sock hears about its prefix. The check comes before the bracket branch, so it covers bracketed names too, and [::1]/x now gets the slash sentence instead of the one about IPv6.

The configuration parser and the code for remembered devices also call parseDeviceName, so an address with a slash outside the usb: and unix: forms is now refused in either place as well. I consider that right, since such an address cannot name a reachable host, but it is still worth checking how remembered_devices.cpp treats a stored name that throws. The exception type and the usage code do not change, because every new reason still ends in refuse.

Tests should pin the sentences by a telling fragment: usb: for USB:046d:c52b and 046d:c52b, unix: for UNIX:/run/scan.sock and /run/scan.sock, and the last colon for usb:046d:c52b:. They should also show that scanner.local/scan throws, that 2001:0db8::1 still hears about brackets, and that USB:1234 and 1234:5678 still give network records. These last two matter most, because they guard against the hints turning into new restrictions.

@@ -2,7 +2,8 @@
  * Checks a device name against the grammar and packs it into the select-device record. usb: and
  * unix: names are direct connections; anything else must be a host with an optional port and is a
  * network connection. Each refusal throws CommandError with the usage code and a sentence that
- * quotes the name. The name is copied as given, never rewritten.
+ * quotes the name. Where a refused name resembles another form, the sentence points to that form.
+ * The name is copied as given, never rewritten.
  */
 #include "device_name.h"
 
@@ -23,17 +24,40 @@
   throw CommandError(ExitCode::kUsage, "\"" + std::string(name) + "\" is no device name: " + reason);
 }
 
+// Tells whether name starts with prefix, whatever the case of its letters. prefix is in small letters.
+bool startsWithAnyCase(std::string_view name, std::string_view prefix) {
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [](char small, char c) { return c == small || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == small); });
+}
+
+// Refuses a name that was checked as a host. A prefix with capitals in it leads here too, and then the
+// reason is the prefix. "USB:1234" is a host with a port and is not refused.
+[[noreturn]] void refuseHost(std::string_view name, const char* reason) {
+  if (startsWithAnyCase(name, "usb:")) refuse(name, "a USB device starts with usb: in small letters.");
+  if (startsWithAnyCase(name, "unix:")) refuse(name, "a socket starts with unix: in small letters.");
+  refuse(name, reason);
+}
+
 bool isHex(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); });
 }
 
-void checkUsb(std::string_view name, std::string_view ids) {
+bool isUsbIds(std::string_view ids) {
   // Accepts exactly "VVVV:PPPP" (9 characters) or that plus a colon and a non-empty serial, e.g.
   // "046d:c52b:X1" passes and "046d:c52b:" does not.
-  const bool wellFormed = ids.size() >= 9 && isHex(ids.substr(0, 4)) && ids[4] == ':' && isHex(ids.substr(5, 4)) &&
-                          (ids.size() == 9 || (ids[9] == ':' && ids.size() > 10));
-  if (!wellFormed) refuse(name, "write usb:VVVV:PPPP or usb:VVVV:PPPP:SERIAL, with four hexadecimal digits each.");
+  return ids.size() >= 9 && isHex(ids.substr(0, 4)) && ids[4] == ':' && isHex(ids.substr(5, 4)) &&
+         (ids.size() == 9 || (ids[9] == ':' && ids.size() > 10));
+}
+
+void checkUsb(std::string_view name, std::string_view ids) {
+  if (isUsbIds(ids)) return;
+  // If the ids pass without their last colon, only the serial is missing.
+  if (ids.ends_with(':') && isUsbIds(ids.substr(0, ids.size() - 1))) {
+    refuse(name, "write the serial after the last colon, or leave out that colon.");
+  }
+  refuse(name, "write usb:VVVV:PPPP or usb:VVVV:PPPP:SERIAL, with four hexadecimal digits each.");
 }
 
 void checkPort(std::string_view name, std::string_view port) {
@@ -42,11 +66,23 @@
   // check turns away 0 and 70000.
   const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
   if (error != std::errc{} || end != port.data() + port.size() || value < 1 || value > 65535) {
-    refuse(name, "the port after the colon must be a number from 1 to 65535.");
+    // "046d:c52b" may be a USB device without its prefix as well as a host with a wrong port.
+    if (isUsbIds(name)) {
+      refuse(name, "the port after the colon must be a number from 1 to 65535; write a USB device as usb:VVVV:PPPP.");
+    }
+    refuseHost(name, "the port after the colon must be a number from 1 to 65535.");
   }
 }
 
 void checkHost(std::string_view name) {
+  // No host has a slash in it: such a name is a web address, the path of a socket or a slip.
+  if (name.find('/') != std::string_view::npos) {
+    if (name.find("://") != std::string_view::npos) {
+      refuseHost(name, "write HOST or HOST:PORT alone, without a scheme or a path.");
+    }
+    if (name.front() == '/' || name.front() == '.') refuseHost(name, "write the path of a socket as unix:PATH.");
+    refuseHost(name, "a host has no slash in it.");
+  }
   std::string_view rest;
   // A bracketed host is an IPv6 address; "[]" is refused, and only a colon and port may follow the
   // bracket.
@@ -60,8 +96,8 @@
     if (colon == 0) refuse(name, "the host before the colon is missing.");
     if (colon != std::string_view::npos) rest = name.substr(colon);
     // rest starts at the first colon, so a second colon means a bare IPv6 address, which must be
-    // bracketed.
-    if (rest.find(':', 1) != std::string_view::npos) refuse(name, "write an IPv6 address as [ADDRESS]:PORT.");
+    // bracketed, unless the name starts with usb: or unix: in capitals.
+    if (rest.find(':', 1) != std::string_view::npos) refuseHost(name, "write an IPv6 address as [ADDRESS]:PORT.");
   }
   if (!rest.empty()) checkPort(name, rest.substr(1));
 }
